The program's icon is installed in the user's hicolor folder only at 32 pixels, and launchers are given the path of that one small file. A desktop that shows launchers larger must enlarge it, so the icon looks blurred even when the program has a bigger picture.

Install the icon at 48, 64, 128 and 256 pixels as well, wherever it can be drawn that large without stretching, and give launchers the largest one installed. No picture should exceed the size its folder names. An icon that stops at 32 pixels must still give the path it gives today, and uninstalling must remove all these sizes.

The whole limitation comes from kIconSize, a single constant of 32. installedIconPath puts it into the folder name, fctInstalledProgramIcon passes it to icon.pixmap, and the path that comes back is always the one under 32x32/apps. The window icon may well hold larger pictures, but they never reach the disk.

The returned path matters as much as the files. Both the shortcut code and the shell integration call fctInstalledProgramIcon, and the latter assigns the result straight to entry.icon. That field takes either a theme icon name or an absolute path. With an absolute path, a launcher has no reason to look through the other size folders. Writing more files while still returning the 32 pixel one would therefore change little for these entries, so the function has to return the largest file it managed to install.

Another option is to return the bare theme icon name and let the desktop choose a size. I decide against it because the function promises a full path and callers may depend on that. A lookup by name would also depend on the desktop having noticed the new theme files. An absolute path to a large picture avoids both questions, and shrinking a large picture looks better than enlarging a small one.

I replace the constant with an ascending array of 32, 48, 64, 128 and 256, and installedIconPath takes the size as a parameter. The rest of the path formula stays the same, so size 32 still gives exactly the location used now. This matters for removal too, because a file installed before this change sits at that location and has to be found there.

The larger sizes need a condition. QIcon normally does not enlarge a pixmap beyond what it holds, so asking a 32 pixel icon for 128 pixels yields a 32 pixel picture. Saving that under 128x128 would mislabel the file and gain nothing. I therefore compare the longer side of the drawn image with the requested size and skip the size when the image falls short. I use the longer side because an icon that is not square keeps its proportions and reaches the size in one direction only.

The smallest size is exempt from that check. Today an icon that holds only a 16 pixel picture is still saved in the 32x32 folder, and its path is returned. Applying the check there would suddenly leave such a program with no installed icon at all, so 32 is installed as it comes.

There is also an opposite deviation. Depending on the Qt version and its high-DPI settings, icon.pixmap can return more pixels than requested on a scaled screen. On a screen with a ratio of 2, a request for 32 may give 64 pixels, and the present code would save them under 32x32. A small drawing helper scales such an image down to fit the requested square, with smooth filtering and the aspect ratio kept. It leaves an image that already fits untouched, so with an ordinary screen ratio the 32 pixel picture is the same as before.

Take a window icon that holds pictures of 32 and 256 pixels, with ~/.local/share as the data folder. Under the present code, one file appears in icons/hicolor/32x32/apps and its path is returned. Under the new code, all five sizes are written, because Qt can shrink the 256 pixel picture for 48, 64 and 128, and the returned path lies in icons/hicolor/256x256/apps. If the same program has only a 32 pixel picture, the requests for 48 and above fall short and are skipped, so the file and the returned path are the ones of today.

The body that encodes the PNG, compares it with the existing file and saves it can serve each size unchanged once it receives an image and a size. I turn it into a helper inside the anonymous namespace that returns the path or an empty string. The comparison then works per file, so repeated calls leave each identical picture alone. The public function only checks for a QGuiApplication and an icon, and then loops over the sizes.

A failure at one size should not discard the others. If the 256 pixel file cannot be saved, the 128 pixel file is still a good icon, so the loop remembers the last path that was installed and carries on. The result is empty only when no size could be installed, which still fits the promise that these routines absorb failures. A size that the icon no longer reaches is skipped without deleting an older file there, because an existing launcher may still name that file by its path.

Removal has to cover the same array, otherwise uninstalling would leave up to four pictures behind. The present body already removes one file and then climbs through the empty folders, so it becomes a helper for one size. After the 32 pixel file goes, the climb removes 32x32/apps and 32x32 and stops at hicolor while another size folder remains. After the last file, it can go on up to the data folder, as it does now. A size that was never installed returns early, and one missing size does not prevent the others from being removed.

Existing desktop entries that name the 32 pixel file keep working, since that file is still installed. The shell integration probably notices the different icon value through entryIsCurrent and rewrites its entry once. Tests should pin down the returned path for an icon with only 32 pixels and for one with 256 pixels, and check that each saved picture is no larger than its folder says. They should also check that removal clears all five sizes but keeps a foreign file placed in one of the size folders.

@@ -1,7 +1,7 @@
 /*
  * Writes desktop entry files and keeps the user's desktop integration in step: refreshing a
- * folder's type cache through an external tool, and installing or removing the program's icon in
- * the user's hicolor theme folder. Writing an entry throws AppError on any failure, while the
+ * folder's type cache through an external tool, and installing or removing the program's icon, in
+ * several sizes, in the user's hicolor theme folder. Writing an entry throws AppError on any failure, while the
  * cache refresh and the icon routines absorb failures by returning empty or doing nothing.
  */
 #include "core/DesktopEntryFile.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -53,31 +54,37 @@
 
 namespace {
 
-constexpr int kIconSize = 32;  // the size the program's icon is drawn at
+// The sizes the program's icon is installed at, in ascending order. A size after the first is used
+// only when the icon can be drawn that large.
+constexpr int kIconSizes[] = {32, 48, 64, 128, 256};
 
-// Where the program's icon goes in the user's icon theme folder; empty without a data folder.
-QString installedIconPath() {
+// Where the program's icon of one size goes in the user's icon theme folder; empty without a data
+// folder.
+QString installedIconPath(int size) {
   const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (dataHome.isEmpty()) return {};
   // E.g. a data folder of ~/.local/share gives ~/.local/share/icons/hicolor/32x32/apps/ followed
-  // by the lowercased title and ".png".
-  return dataHome + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(kIconSize) + AppInfo::kTitle.toLower() +
+  // by the lowercased title and ".png" for size 32.
+  return dataHome + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size) + AppInfo::kTitle.toLower() +
          QStringLiteral(".png");
 }
 
-}  // namespace
+// The icon drawn to fit a square of the given size; smaller when the icon has no picture that large.
+QImage drawnIcon(const QIcon& icon, int size) {
+  const QImage image = icon.pixmap(size, size).toImage();
+  // On a scaled screen Qt may return more pixels than requested; the file must fit its folder's size.
+  if (image.width() <= size && image.height() <= size) return image;
+  return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
-QString fctInstalledProgramIcon() {
-  // A window icon needs a QGuiApplication; under a plain core application nothing is installed.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
-  const QIcon icon = QGuiApplication::windowIcon();
-  if (icon.isNull()) return {};
-  const QString path = installedIconPath();
+// Installs the picture as the program's icon of one size; its full path, or empty on any failure.
+QString installIcon(const QImage& image, int size) {
+  const QString path = installedIconPath(size);
   if (path.isEmpty()) return {};
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!icon.pixmap(kIconSize, kIconSize).toImage().save(&buffer, "png")) return {};
+  if (!image.save(&buffer, "png")) return {};
   QFile existing(path);
   // The file is rewritten only when its bytes differ from the freshly drawn PNG, so repeated calls
   // leave an identical icon untouched.
@@ -89,8 +96,9 @@
   return path;
 }
 
-void subRemoveInstalledProgramIcon() {
-  const QString path = installedIconPath();
+// Removes the program's icon of one size; does nothing when that size is not installed.
+void removeIcon(int size) {
+  const QString path = installedIconPath(size);
   if (path.isEmpty() || !QFileInfo(path).isFile()) return;
   QFile::remove(path);
   // The theme's folders go too when nothing else is left in them; the data folder stays.
@@ -104,3 +112,26 @@
     if (!folder.cdUp() || !folder.rmdir(name)) break;
   }
 }
+
+}  // namespace
+
+QString fctInstalledProgramIcon() {
+  // A window icon needs a QGuiApplication; under a plain core application nothing is installed.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+  const QIcon icon = QGuiApplication::windowIcon();
+  if (icon.isNull()) return {};
+  QString largest;
+  for (const int size : kIconSizes) {
+    const QImage image = drawnIcon(icon, size);
+    // A larger size the icon does not reach is skipped; the smallest is installed as it comes.
+    if (size > kIconSizes[0] && qMax(image.width(), image.height()) < size) continue;
+    const QString path = installIcon(image, size);
+    if (!path.isEmpty()) largest = path;
+  }
+  // Launchers get one file by its path, and shrinking a picture looks better than enlarging it.
+  return largest;
+}
+
+void subRemoveInstalledProgramIcon() {
+  for (const int size : kIconSizes) removeIcon(size);
+}
